When the scale answers slowly, a reading can give up halfway through an answer line. The next reading discards only the input that has already arrived, so the rest of that line can pass for a new answer. From "  1.250 kg" the tail "50 kg" then becomes a weight of 50, and the goods are sold at that quantity.

A line that is still arriving when a reading starts should not supply the weight, including from a scale that sends lines without a break. A slightly longer reading is acceptable. The request, the wait for the answer and 0 for a failed reading stay unchanged.

The weakness is at the start of `readweight`. Before the request goes out, it calls `port.clear(QSerialPort::Input)` and `port.readAll()` so that an earlier weight is not taken for this answer. Both calls deal only with bytes that have already arrived. If the scale is in the middle of a line at that moment, the first half is dropped, and the second half comes in after the request, where the loop collects it like any other answer.

The loop cannot notice this. It sets `complete` as soon as `answer` contains a CR or LF, and the tail of a line ends with the same line end as a whole line. `parseWeight` takes the number that opens the line it is given, and a tail such as "50 kg" starts with a perfectly good number. Because `weighRepeated` accepts the first answer that is not 0, the wrong weight also stops the retries. The goods tiles take their weight from `weigh`, so the error probably ends up as a quantity on an order.

Take a `waitTenths` of 10, which is a wait of 1000 ms, and a scale whose line "  1.250 kg" CR LF is only half sent when the time runs out. The first reading holds "  1.2", finds no line end and returns 0. The second reading clears the input and sends its request, and then "50 kg" CR LF arrives. Under the present code that is complete, and the result is 50. With the new code, those bytes arrive while old input is still being dropped. The request goes out once the scale has paused, and the answer "  1.250 kg" gives 1.25.

The remedy is to drop input until the scale is quiet, not just once. `dropOldInput` clears the port as before and then keeps reading while `waitForReadyRead` reports more data within 30 ms. At 9600 baud a character takes about 1 ms, so a line in progress has no natural gaps of that size. Serial adapters can deliver characters in batches some 16 ms apart, which is why I don't go much lower than 30.

I considered handling this at the other end, by letting a reading run past its deadline while a line is in progress. That would cover the half-received answer, but not an answer that starts just after the deadline and is cut by the next reading's clear. It would also stretch the wait that the setting defines. Dropping before the request covers both situations, and since the timer for the answer starts only after the request is written, the pause takes nothing from the scale's time to answer.

A scale that sends lines back to back would never pause, so dropping needs a limit. I set it at 300 ms, which is room for almost 300 characters at this speed and far more than a late answer should hold. When the limit is reached, `dropOldInput` returns false, and `readweight` records in `cut` that the next bytes may begin inside a line. The loop then discards everything up to and including the first line end before it looks for an answer.

With such a stream, the loop might collect "50 kg" CR LF "  1.250 kg" CR LF. The present code would return 50 from it. With `cut` set, the text up to the first CR goes, the existing stripping removes the LF that is left in front, and the next line end completes "  1.250 kg", so the result is 1.25. The discarding has to come before the stripping: if the cut falls between CR and LF, the lone LF then counts as the end of the old line, and the following line is kept whole.

Finding the first line end is now needed in the loop as well as at the end of the function, so I put it in one small function, `lineEnd`, which returns -1 when there is none. The `std::min` over two `indexOf` calls becomes a call to it, with the same position for any complete answer. It uses `std::find_if`, so `<algorithm>` is included explicitly; `std::max` in the loop needs that header too.

There are costs and limits. Each reading on an open port becomes about 30 ms longer, and up to roughly 330 ms when the scale keeps talking, which seems acceptable next to a wait counted in tenths of a second. The pause ends as a timeout in `QSerialPort`, so I clear that particular error to avoid leaving it behind after a good reading; other errors stay. A scale that stalls for more than 30 ms inside a line can still slip a tail through, and a longer pause would slow down every weighing for that rare case.

A test would need a simulated serial line. It should send "  1.2", let the first reading time out, send the rest shortly after the second reading starts, and then answer the new request with the full line, expecting 1.25. A second case should stream lines without a break and expect the full weight. A prompt answer and a silent scale should still give the weight and 0 respectively.

@@ -1,6 +1,7 @@
 /*
  * Asks a serial scale for a weight and repeats the question while the answer is 0. Each reading
- * sends the request, gathers bytes until a line end arrives and turns that line into a number.
+ * waits until the scale is quiet, sends the request, gathers bytes until a line end arrives and
+ * turns that line into a number.
  * Failures travel as 0 instead of an error, so an empty scale and a silent one look alike to the
  * caller.
  */
@@ -12,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSerialPort>
+
+#include <algorithm>
 
 namespace vm::touch {
 
@@ -29,6 +32,45 @@
     return Decimal::fromString(w.toString(3));
 }
 
+namespace {
+
+// A pause this long means that the scale is not in the middle of a line: a character takes about
+// 1 ms at 9600 baud, and serial adapters may hold characters back for some 16 ms.
+constexpr int kQuietMs = 30;
+// The longest time spent on reaching that pause. It has room for almost 300 characters, so a scale
+// still sending after it is not finishing a late answer but sends without being asked.
+constexpr int kMaxDropMs = 300;
+
+// The position of the first line end, CR or LF; -1 when there is none.
+qsizetype lineEnd(const QByteArray &bytes)
+{
+    const auto it = std::find_if(bytes.cbegin(), bytes.cend(),
+                                 [](char c) { return c == '\r' || c == '\n'; });
+    return it == bytes.cend() ? -1 : it - bytes.cbegin();
+}
+
+// Drops input until the scale pauses, so that the rest of a late line goes with its beginning.
+// False when the scale is still sending after kMaxDropMs: the next bytes may then begin inside a
+// line.
+bool dropOldInput(QSerialPort &port)
+{
+    QElapsedTimer t;
+    t.start();
+    port.clear(QSerialPort::Input);
+    port.readAll();
+    while (port.waitForReadyRead(kQuietMs)) {
+        port.readAll();
+        if (t.elapsed() >= kMaxDropMs)
+            return false;
+    }
+    // The pause ends as a timeout of the port, which is no failure here.
+    if (port.error() == QSerialPort::TimeoutError)
+        port.clearError();
+    return true;
+}
+
+} // namespace
+
 Decimal readweight(QSerialPort &port, int waitTenths)
 {
     const bool wasOpen = port.isOpen();
@@ -42,9 +84,9 @@
             return {};
     }
     const int waitMs = (waitTenths > 0 ? waitTenths : 10) * 100;
-    // Input from before the request is dropped, so an earlier weight is not taken for this answer.
-    port.clear(QSerialPort::Input);
-    port.readAll();
+    // Input from before the request is dropped, so an earlier weight, or the rest of one, is not
+    // taken for this answer.
+    bool cut = !dropOldInput(port);
     QByteArray answer;
     bool complete = false;
     if (port.write("W\r\n") == 3 && port.waitForBytesWritten(waitMs)) {
@@ -55,10 +97,16 @@
             // timeout of -1 would wait without end.
             if (port.bytesAvailable() || port.waitForReadyRead(int(std::max<qint64>(1, waitMs - t.elapsed()))))
                 answer += port.readAll();
+            // A line that may have lost its beginning is skipped up to its end: the tail "50 kg" of
+            // "  1.250 kg" would read as 50.
+            if (cut && lineEnd(answer) >= 0) {
+                answer.remove(0, lineEnd(answer) + 1);
+                cut = false;
+            }
             // Line ends before any text are left over from an earlier answer.
             while (!answer.isEmpty() && (answer.front() == '\r' || answer.front() == '\n'))
                 answer.remove(0, 1);
-            complete = answer.contains('\n') || answer.contains('\r');
+            complete = lineEnd(answer) >= 0;
         }
     }
     if (!wasOpen)
@@ -67,9 +115,7 @@
         return {};
     // Cuts at whichever line end comes first: in "1.250" followed by CR LF, CR is at 5 and LF at
     // 6, so five characters remain.
-    const qsizetype end = std::min(answer.indexOf('\n') < 0 ? answer.size() : answer.indexOf('\n'),
-                                   answer.indexOf('\r') < 0 ? answer.size() : answer.indexOf('\r'));
-    return parseWeight(answer.left(end));
+    return parseWeight(answer.left(lineEnd(answer)));
 }
 
 Weighing weighRepeated(const std::function<Decimal()> &read, int attempts)
